When a title screen button is pressed, it is meant to blink: three times for a menu change, twice for a plain button flash. What the player sees today is one unbroken dark spell, because the button's own colour never shows between two blinks. Please give the blinks a visible pause at the button's own colour, so that they can be told apart. Both effects should keep their planned lengths, 0.3 seconds until the new menu and 0.08 seconds for the flash. The flash's dark moments may get slightly shorter. Sounds, press scale and darkness stay as they are.

Both menuChange and buttonFlash run the same kind of loop: darken the image, wait, put the rest colour back, go round again. The only wait in the loop comes after the darkening. When it ends, the sequence writes rest and, still in the same resumption, starts the next round and writes the dark colour over it. Sequences resume after the update pass and rendering comes later in the frame, so the rest colour between two blinks is never drawn. Only the last write of rest survives, and the player sees a single dark spell instead of three blinks or two.

A menu change at 60 frames per second shows this clearly. A wait of 0.02 seconds takes two frames, so with the press at frame 0 the present loop darkens at frames 0, 2 and 4 and finally restores at frame 6. Every frame from 0 to 5 is drawn dark. For a button coloured (0.64, 0.29, 0.16), that means six frames at about (0.128, 0.058, 0.032). The flash has the same fault with other numbers: each 0.04 second wait takes three frames, so frames 0 to 5 are all drawn at half darkness.

What is missing is a second wait, at the rest colour, between one blink and the next. Adding it to both loops would work, but they already differ only in count, darkness and duration, and a fourth number would make the duplication worse. I prefer one blink sequence that takes a small BlinkPattern with those four values. A Sequence can await another Sequence, which then runs to its end before the outer one goes on, so both members can simply await it. The helper reads the rest colour itself, so neither member has to keep it any longer.

The pause belongs only between blinks, not after the last one. After the last blink the image is back at rest anyway, and a trailing pause would merely delay whatever follows. So the helper waits at the start of every round except the first. The first dark colour still appears as soon as the button is pressed, and the image ends in the colour it had when the blinking started.

Length matters most for the menu change, because setMenu comes after the blinks. Today three waits of 0.02 seconds plus one of 0.24 make 0.3 seconds. Two pauses of 0.02 seconds bring the blinks to 0.1, so the remaining wait has to drop to 0.2. I do not want to write that as another loose number. The pattern can compute its own length, and menuChange waits for kMenuChangeSeconds minus that length, so a later change to the blinks cannot quietly move the menu switch.

For the flash I keep the planned 0.08 seconds by using dark beats of 0.03 and one pause of 0.02. This matters because some callers start the flash right beside leave, and others use it for settings buttons that can be pressed again. A longer flash would leave more time for a second one to start while the image is dark and take that dark colour for its rest colour. At 60 frames per second the new flash is dark at frames 0 and 1, at rest at 2 and 3, dark at 4 and 5, and restored at frame 6, exactly when it is restored today.

The menu change at the same rate becomes dark at frames 0 and 1, 4 and 5, and 8 and 9, with rest in between, and is back at rest from frame 10. Each wait is rounded up to whole frames, so five short waits instead of three can bring the new menu a frame or two later than now, though never before 0.3 seconds. At low frame rates every wait still lasts at least until the next frame, so the pause cannot vanish even when a frame is longer than 0.02 seconds.

A test should record the image's colour once per frame after a press and count the separate dark spells: three for menuChange and two for buttonFlash, with the original colour both between them and at the end. It should also check that the menu has not changed before 0.3 seconds and has changed shortly after, with a few frames of tolerance for rounding. A button without an Image is worth a case too: the helper skips the colour writes but keeps its waits, so the menu still changes on time.

@@ -15,8 +15,40 @@
 constexpr float kPressScale = 0.9f;
 constexpr std::string_view kNewGameScene = "cut_cutscene1";
 
+/// How a pressed button blinks: `count` times toward black by `darkness`, with a pause at its
+/// own colour between two blinks.
+struct BlinkPattern {
+  int count;
+  float darkness;
+  float darkSeconds;
+  float restSeconds;
+
+  /// Length of the whole pattern; no pause follows the last blink.
+  constexpr float seconds() const {
+    return count * darkSeconds + (count - 1) * restSeconds;
+  }
+};
+
+constexpr BlinkPattern kMenuChangeBlink{3, 0.8f, 0.02f, 0.02f};
+constexpr BlinkPattern kButtonFlashBlink{2, 0.5f, 0.03f, 0.02f};
+/// Seconds from the press to the new menu, the blinks included.
+constexpr float kMenuChangeSeconds = 0.3f;
+
 Image* imageOf(const Ref<RectTransform>& button) {
   return button ? button->getComponent<Image>() : nullptr;
+}
+
+/// Blinks the image by `pattern` and leaves it in the colour it had.
+Sequence blink(Ref<Image> image, BlinkPattern pattern) {
+  const Color rest = image ? image->color : Color::white();
+  const Color dark = Color::lerp(rest, Color::black(), pattern.darkness);
+  for (int i = 0; i < pattern.count; ++i) {
+    // Without this pause the image would turn dark again before the rest colour is drawn.
+    if (i > 0) co_await waitSeconds(pattern.restSeconds);
+    if (image) image->color = dark;
+    co_await waitSeconds(pattern.darkSeconds);
+    if (image) image->color = rest;
+  }
 }
 
 void pressScale(const Ref<RectTransform>& button) {
@@ -27,16 +59,11 @@
 
 Sequence titleScreen::menuChange(int menu, Ref<RectTransform> button) {
   Ref<Image> image(imageOf(button));
-  const Color rest = image ? image->color : Color::white();
   const bool backToMain = currentMenu() > kMainMenu && menu == kMainMenu;
   playSound(backToMain ? kSoundBack : kSoundChange);
   pressScale(button);
-  for (int i = 0; i < 3; ++i) {
-    if (image) image->color = Color::lerp(rest, Color::black(), 0.8f);
-    co_await waitSeconds(0.02f);
-    if (image) image->color = rest;
-  }
-  co_await waitSeconds(0.24f);
+  co_await blink(image, kMenuChangeBlink);
+  co_await waitSeconds(kMenuChangeSeconds - kMenuChangeBlink.seconds());
   setMenu(menu);
   // The panel shows its content from its first frame.
   if (menu == kStoryMenu) refreshStoryDisplay();
@@ -45,14 +72,9 @@
 
 Sequence titleScreen::buttonFlash(Ref<RectTransform> button) {
   Ref<Image> image(imageOf(button));
-  const Color rest = image ? image->color : Color::white();
   playSound(kSoundChange);
   pressScale(button);
-  for (int i = 0; i < 2; ++i) {
-    if (image) image->color = Color::lerp(rest, Color::black(), 0.5f);
-    co_await waitSeconds(0.04f);
-    if (image) image->color = rest;
-  }
+  co_await blink(image, kButtonFlashBlink);
 }
 
 Sequence titleScreen::leave(std::string destination) {
